The tests for putting a slot in place can only fail a whole kind of system call at a time. Once a fault is set, it also hits the cleanup that follows, and opening the temporary cannot be made to fail at all. We want tests in which each open, write, link, rename, unlink and fchmod of a write fails once, in turn. After every such failure the slot must hold a whole image or be absent as it should, the right step must be blamed, and no unexpected hidden file may remain. This should cover replaced slots, new slots and slots taken away meanwhile, for PNG and for jp2.

FaultyFileSystem decides its faults by kind of call. When unlinkError is nonzero, every unlink returns -1, and fchmodError does the same for every fchmod. The writable budget, once used up, makes every later write fail with ENOSPC. The open override has no fault at all: it counts unnamed creations in unnamedCreates and passes the call on. So a test can say which kind of call is broken, but not which single call breaks.

That matters because the promise under test is about single failures. The header of SlotCommit says that a failure leaves the name as it was and no temporary behind. A temporary file that gives up halfway has to remove its own hidden name, and that removal goes through the same interface. With a fault that stays on, a failing unlink breaks both the removal being tested and any later attempt to clean up. A test then cannot tell a mistake in the code from a consequence of its own fault.

The other weakness is that somebody has to think of each fault. If a write gains another rename or another fchmod one day, a test with a hand-picked field may not reach the new call on its own. What I want is a sweep: run the same write repeatedly, let the first call fail in the first round, the second in the next, and stop at the first round that finishes without meeting its fault.

I put the counting into FaultyFileSystem, because that is where the calls already pass. A private isDue takes the name of the call, increments calls_ and returns true only when the count equals callToFail_. It also stores the name in failedCall, so that a test knows what it has just broken. failCall sets the number, resets the count and clears the name. The number 0 fails nothing, since the first call is already counted as 1.

Take failCall(2) on a write whose second counted call is the write of the image. The first call raises calls_ to 1 and goes through. The second raises it to 2, so failedCall becomes "write" and the caller gets -1 with ENOSPC. The third raises it to 3 and goes through again, so cleanup works normally. With the present fields the nearest setting is writable = 0, which refuses that write and every later one as well.

I considered giving each field a countdown instead, such as an unlink fault that expires after one use. That would still need one setting per kind of call, and the test would have to know how often each kind occurs. One counter across all six overrides needs no such knowledge, and the existing fields keep their meaning for the tests that use them.

The errno has to be chosen with care, because the code under test may react differently to different values. EINVAL from a rename means that the filesystem does not know the flags, and ENOENT from linking an unnamed file means that there is no /proc, and both lead to a fallback rather than a failure. I therefore use ENOSPC for open, write and link, EBUSY for rename, and EIO for unlink and fchmod. These are plain failures that should be reported, and expectBlamed lists the same values with the step that each belongs to.

One case has to stay open. With UnnamedFirst, a failed open may be the attempt to create the unnamed file, and the code is allowed to go on with a hidden name where unnamed files are not available. I have not established whether ENOSPC counts as such a reason, so expectBlamed accepts a successful write after a failed open in that mode only. In every other case it demands WriteFailure::System with the expected step and errno.

The check on the slot follows from placed() in WriteResult, which is true when the image was written and also when only removing the old one failed. For a replaced slot I write shade 10, set the mode to 0600 and remember the inode. If unlink is the call that fails, placed() is true, so the slot must hold shade 200 under a new inode, and exactly one hidden file stays. If rename fails with EBUSY, placed() is false, so the slot must still be shade 10 under the old inode, with no hidden file. The mode must be 0600 in both cases.

A new slot has no old image to fall back on. After a failure the directory must be empty, which is stricter than checking the slot alone. When the image is placed, it must have mode 0644. That value follows from the fixture's umask of 022 as long as the directory has no default ACL, and a newly made directory under /tmp probably has none.

The third situation is a reader that removes the slot just before it is swapped. The beforeRename callback already allows that, and I keep it ahead of the counted fault, so that the other program acts even when that rename is the one to fail. A failure must then leave the name as the reader left it: absent if the callback ran, shade 10 if the write failed earlier. The check clears the callback after each round, because a round that fails before its rename would otherwise carry it into the next preparation.

I run all three for f000.png and f000.jp2. PNG bytes go through write in the file system, while jp2 is produced by an image writer that needs a named file, so the two reach different calls. writeSlot already takes its format from slot, so naming another slot is enough, and only its comment needs to change. The existing slotShade compares one channel of one pixel. For the sweep I compare the whole picture and allow a difference below 8 per channel, which is ample when the shades are 10 and 200.

A sweep can also pass for the wrong reason, by never reaching the interesting calls. So the last round compares the names that failed with callsNeeded: open and rename always, fchmod and unlink when an image is replaced, write for PNG, and link for PNG with unnamed temporaries. The link expectation relies on /tmp supporting unnamed files, which the test that counts unnamedCreates probably relies on too. A limit of 50 rounds turns a write that never finishes into a test failure instead of an endless loop.

Each round starts with the directory removed and made again, so that a hidden file left by a failed unlink does not count against the next round. I leave lstat, fstat, fchown and the attribute calls uncounted, because the errors that are tolerated there still have to be checked. Two comments in link and rename speak as if only certain calls could fail. They need to name linkError and renameError, since the counted fault can hit any link or rename.

@@ -4,8 +4,9 @@
  * owner and the directory listing after success and failure. SlotCommitTest puts in
  * FaultyFileSystem, which makes chosen calls fail with a given errno or runs a callback before a
  * rename, standing in for another program. It then checks the reported message, the slot's image
- * and any hidden files left over. Two tests outside the fixtures cover giving up unnamed
- * temporaries and never replacing the input.
+ * and any hidden files left over. Three of its tests repeat one write and fail its calls one by
+ * one, a single call in each round, until a round gets through. Two tests outside the fixtures
+ * cover giving up unnamed temporaries and never replacing the input.
  */
 #include "run/ring/slot_commit.h"
 
@@ -24,8 +25,10 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -248,24 +251,35 @@
   std::size_t writable = SIZE_MAX;  // bytes before writes fail: ENOSPC
   std::function<void(const char* name)> beforeRename;
   int unnamedCreates = 0;
+  std::string failedCall;  // the call that failCall made fail, once it has
+
+  // Makes one call fail, once: the one with this number among the calls overridden below, counted
+  // from 1 and from now on. 0 makes none fail.
+  void failCall(int number) {
+    callToFail_ = number;
+    calls_ = 0;
+    failedCall.clear();
+  }
 
   int open(const char* path, int flags, mode_t mode) override {
     // O_TMPFILE includes the O_DIRECTORY bit, so the whole mask is compared; a plain directory
     // open does not count.
     if ((flags & O_TMPFILE) == O_TMPFILE) ++unnamedCreates;
+    if (isDue("open")) return fail(ENOSPC);
     return FileSystem::open(path, flags, mode);
   }
   ssize_t write(int fd, const void* data, std::size_t size) override {
     // Writes are cut to the bytes left, and fail with ENOSPC once none are left: a short write,
     // then a full disk.
-    if (writable == 0) return fail(ENOSPC);
+    if (isDue("write") || writable == 0) return fail(ENOSPC);
     size = std::min(size, writable);
     writable -= size;
     return FileSystem::write(fd, data, size);
   }
   int link(const char* from, const char* to, int flags) override {
-    // Only links from /proc/ fail, which names unnamed temporaries; links between named files
-    // still work.
+    if (isDue("link")) return fail(ENOSPC);
+    // linkError fails only links from /proc/, which names unnamed temporaries; links between
+    // named files still work.
     if (linkError != 0 && std::strncmp(from, "/proc/", 6) == 0)
       return fail(linkError);
     return FileSystem::link(from, to, flags);
@@ -274,19 +288,32 @@
     // std::exchange clears the callback before calling it, so it runs once, before the next rename
     // only.
     if (beforeRename) std::exchange(beforeRename, nullptr)(to);
-    // Only renames with one of renameFlags fail; a plain rename with flags 0 goes through.
+    if (isDue("rename")) return fail(EBUSY);
+    // renameError fails only renames with one of renameFlags; a plain rename with flags 0 goes
+    // through.
     if (renameError != 0 && (flags & renameFlags) != 0)
       return fail(renameError);
     return FileSystem::rename(from, to, flags);
   }
   int unlink(const char* path) override {
+    if (isDue("unlink")) return fail(EIO);
     return unlinkError != 0 ? fail(unlinkError) : FileSystem::unlink(path);
   }
   int fchmod(int fd, mode_t mode) override {
+    if (isDue("fchmod")) return fail(EIO);
     return fchmodError != 0 ? fail(fchmodError) : FileSystem::fchmod(fd, mode);
   }
 
  private:
+  int callToFail_ = 0;
+  int calls_ = 0;
+
+  // Counts a call and says whether it is the one to fail.
+  bool isDue(const char* call) {
+    if (++calls_ != callToFail_) return false;
+    failedCall = call;
+    return true;
+  }
   static int fail(int error) {
     // errno is set as a failing system call would set it, since the callers read it.
     errno = error;
@@ -300,7 +327,7 @@
     FrameWriterTest::SetUp();
     slot = path("f000.png");
   }
-  // Writes shade to f000.png, as a run would with files.
+  // Writes shade to slot, in the format of its name, as a run would with files.
   WriteResult writeSlot(int shade) {
     // files lives in the fixture, so faults set in a test hold for every write after.
     SlotCommit commit("", files, GetParam());
@@ -317,6 +344,77 @@
     for (const auto& entry : fs::directory_iterator(directory))
       count += entry.path().filename().string().rfind(".pellux-", 0) == 0;
     return count;
+  }
+  bool slotHolds(int shade) {
+    cv::Mat image = cv::imread(slot);
+    // The whole image, to within 8 per channel, since not every format keeps each value exactly.
+    return !image.empty() &&
+           cv::norm(image, frame(shade), cv::NORM_INF) < 8;
+  }
+  // The counted calls that placing the slot has to make, so that each must get its turn to fail.
+  std::set<std::string> callsNeeded(bool replacing) {
+    std::set<std::string> calls = {"open", "rename"};
+    if (replacing) {
+      calls.insert("fchmod");
+      calls.insert("unlink");
+    }
+    // The jp2 writer writes its named file itself, without FileSystem.
+    if (slot == path("f000.png")) {
+      calls.insert("write");
+      if (GetParam() == TemporaryNaming::UnnamedFirst) calls.insert("link");
+    }
+    return calls;
+  }
+  // Checks that result blames the step that the failed call is part of, with its errno.
+  void expectBlamed(const std::string& call, const WriteResult& result) {
+    // The errors are those FaultyFileSystem gives a call that is due.
+    static const std::map<std::string, SystemFailure> failures = {
+        {"open", {Step::CreateTemporary, ENOSPC}},
+        {"write", {Step::Write, ENOSPC}},
+        {"link", {Step::Link, ENOSPC}},
+        {"rename", {Step::Replace, EBUSY}},
+        {"unlink", {Step::RemoveOld, EIO}},
+        {"fchmod", {Step::KeepAttributes, EIO}}};
+    // Where an unnamed file cannot be opened, a named one may take over and the write succeed.
+    if (call == "open" && GetParam() == TemporaryNaming::UnnamedFirst &&
+        result.written())
+      return;
+    const SystemFailure& expected = failures.at(call);
+    EXPECT_EQ(result.failure, WriteFailure::System);
+    EXPECT_EQ(result.system.step, expected.step);
+    EXPECT_EQ(result.system.error, expected.error);
+  }
+  // Writes shade 200 to the slot in round after round, failing the first counted call in the first
+  // round, the second in the next and so on, until a round ends without reaching its fault. Each
+  // round starts with an empty directory, which prepare fills, and ends with check.
+  void failEachCallInTurn(
+      bool replacing, const std::function<void()>& prepare,
+      const std::function<void(const WriteResult&)>& check) {
+    constexpr int MOST_ROUNDS = 50;  // far more than one write makes calls
+    std::set<std::string> failed;
+    for (int number = 1; number <= MOST_ROUNDS; ++number) {
+      fs::remove_all(directory);
+      fs::create_directory(directory);
+      prepare();
+      files.failCall(number);
+      WriteResult result = writeSlot(200);
+      std::string call = files.failedCall;
+      files.failCall(0);
+      SCOPED_TRACE("call " + std::to_string(number) + " failed: " +
+                   (call.empty() ? "none" : call));
+      check(result);
+      // Only an old image that could not be removed may stay behind.
+      EXPECT_EQ(hiddenFiles(), call == "unlink" ? 1 : 0);
+      if (call.empty()) {
+        EXPECT_TRUE(written(result));
+        for (const std::string& needed : callsNeeded(replacing))
+          EXPECT_EQ(failed.count(needed), 1u) << needed;
+        return;
+      }
+      expectBlamed(call, result);
+      failed.insert(call);
+    }
+    ADD_FAILURE() << "no write got through in " << MOST_ROUNDS << " rounds";
   }
   static std::string reported(const WriteResult& result) {
     return describeWriteFailure("f000.png", result);
@@ -388,6 +486,68 @@
   EXPECT_EQ(hiddenFiles(), 0);
 }
 
+TEST_P(SlotCommitTest, WhicheverCallFailsAReplacedSlotHoldsOneWholeImage) {
+  for (const char* name : {"f000.png", "f000.jp2"}) {
+    SCOPED_TRACE(name);
+    slot = path(name);
+    ino_t old = 0;
+    auto prepare = [&] {
+      ASSERT_TRUE(written(writeSlot(10)));
+      ASSERT_EQ(chmod(slot.c_str(), 0600), 0);
+      old = statusOf(slot).st_ino;
+    };
+    failEachCallInTurn(true, prepare, [&](const WriteResult& result) {
+      EXPECT_TRUE(slotHolds(result.placed() ? 200 : 10));
+      // A failure leaves the old file itself, not a copy of it.
+      EXPECT_EQ(statusOf(slot).st_ino == old, !result.placed());
+      EXPECT_EQ(statusOf(slot).st_mode & 0777, 0600u);
+    });
+  }
+}
+
+TEST_P(SlotCommitTest, WhicheverCallFailsANewSlotIsWholeOrAbsent) {
+  for (const char* name : {"f000.png", "f000.jp2"}) {
+    SCOPED_TRACE(name);
+    slot = path(name);
+    failEachCallInTurn(false, [] {}, [&](const WriteResult& result) {
+      if (result.placed()) {
+        EXPECT_TRUE(slotHolds(200));
+        EXPECT_EQ(statusOf(slot).st_mode & 0777, 0644u);  // umask 022
+      } else {
+        EXPECT_TRUE(entries().empty());
+      }
+    });
+  }
+}
+
+TEST_P(SlotCommitTest, WhicheverCallFailsASlotTakenMeanwhileStaysTaken) {
+  for (const char* name : {"f000.png", "f000.jp2"}) {
+    SCOPED_TRACE(name);
+    slot = path(name);
+    bool taken = false;
+    auto prepare = [&] {
+      ASSERT_TRUE(written(writeSlot(10)));
+      taken = false;
+      // A reader takes the old image away just before it would be swapped.
+      files.beforeRename = [&](const char* place) {
+        taken = fs::remove(place);
+      };
+    };
+    failEachCallInTurn(false, prepare, [&](const WriteResult& result) {
+      // A round that failed before its rename has not used the callback up.
+      files.beforeRename = nullptr;
+      if (result.placed()) {
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(slotHolds(200));
+      } else if (taken) {
+        EXPECT_FALSE(fs::exists(slot));
+      } else {
+        EXPECT_TRUE(slotHolds(10));
+      }
+    });
+  }
+}
+
 TEST_P(SlotCommitTest, FilesystemsThatCannotSwapOrRefuseToReplaceStillWork) {
   // EINVAL on both flags: a new slot is placed by link and unlink, an existing one by a plain
   // rename.
